Several checks in the dispatch tests pass even when the behaviour they are meant to cover is broken. The displayed-article test says each call is seen to clear db, but db is already null after the first call. Its no-tableau check runs while the content refuses to give a bookmark, so it would return false anyway. Other claims go unobserved: that SubDispatch destroys the old content before firing, which handle its later firings carry, and that tracking without a frame sends nothing. Please make these tests fail when those behaviours break, and cover the text selection without a tableau.

The clearest fault is in the displayed-article test. It starts with db pointing at the test object and ref at 99, and its comment says that each call is therefore seen to clear db and overwrite ref. The loop does put ref back to 99 before each case, but it never touches db. The first call, the one without content, has already set db to null, so the db check inside the loop compares a null that was there before the call. It cannot fail unless the function actively writes something else.

A concrete case shows the gap. Suppose GetDisplayedArticle cleared db only on the path without content and left it alone once a bookmark came back. Under the present lines db is null going into the loop and null coming out, and the check passes. If db is the address of the test object before each case instead, the same faulty function leaves that address in place, and the comparison with nullptr fails. The function's contract is that the database is always set to null, so the stricter expectation is one the program already has to meet.

The second fault is in the last check of the same test. It removes the tableau and expects false, but hasBookmark was set to false just before and is never set back. If the function somehow still reached the content after the tableau was gone, the content would answer 0 and the result would be false all the same. The check therefore says nothing about the tableau. It only repeats the case above it.

To make the two cases independent, I give the content a text that does name an article, "ArticleWin codedref=4711", before either of them. With hasBookmark false, a false result must then come from the missing bookmark. After that I set hasBookmark back to true and first confirm that the call returns true with ref at 4711. Only then do I remove the tableau, so the tableau is the one thing that differs between a true result and the expected false one.

The recorded usages help here as well. At present only the last entry is compared with eBOOKMARK_FOR_USER, after the loop, so an earlier call with a different usage would go unnoticed. I clear the list before each case and compare the whole list with a single eBOOKMARK_FOR_USER. The same comparison in the case without a bookmark proves that the content was asked and declined. Without a tableau I expect the list to stay empty, because the content can only be found through the tableau.

I considered checking ref in those last two cases too. The case without content already expects 0, and the same is probably true of the others, but the contract only promises that the database is cleared. I prefer not to pin a value for ref on a failed call where nothing states it. The comment at the top of the test has to change accordingly. It should say that db is put back to a non-null value before the calls that check it, and that ref starts at 99 where the codedref is checked.

SubDispatch has a similar weakness around order. The test expects the child "Old" to be gone, but it looks only after SubDispatch has returned. An implementation that fired the bookmark first and destroyed the content afterwards would give the same 77, the same null from GetWindowPtr and the same remaining child. The order matters to a frame, which probably builds the new content inside the target while it handles the message. The declared behaviour is that the present content is destroyed first, so the test should observe exactly that.

The recording frame already offers a hook for this: onFire runs while the frame is handling the bookmark. I use it to note whether GetWindowPtr(oldHandle) is null at that moment. With the correct order goneAtFiring becomes true, and with the reversed order it stays false and the expectation fails. If the frame is never reached it also stays false. I clear the hook straight after the call, because the lambda captures locals of the test by reference and the later firings have no use for it.

For the refused text "codedref=1" the only check on the content is that the target still has two children. Destroying a window and deleting its object are separate steps, as the test itself shows when it calls Destroy and then delete on the remaining child. A refusal that destroyed the window of "Old" but kept the object would still leave a count of 2. Comparing GetWindowPtr(oldHandle) with old closes that gap. I also expect no message at this point. The later count of one firing would catch a stray message, but much less directly.

The two closing SubDispatch calls, on the empty target and on nullptr, are compared only with 77. That is the frame's answer whatever wParam it receives, so a firing with the wrong handle would pass. After both calls the frame should hold three bookmarks. The second should carry the target's handle, and the third should carry 0, since a null handle converts to 0. All three should have the text "MediaWin", which also guards against a bookmark made from the wrong string.

The remaining two gaps are smaller but of the same sort. With the application frame unset, the test calls LogTrackingInformation("x") and then counts only the fired bookmarks, so nothing would notice if "x" still reached the frame. The tracked list should still hold just the one string logged while the frame was set. For the text selection, removing the tableau should give 0 and leave the caller's string alone. That is worth checking after a successful call, because the exchange string then holds "selected words" and a stale copy would overwrite "unchanged".

All of this stays inside the tests and changes no behaviour of the library. I keep the existing expectations, and the check on the last usage becomes a check on every case in the loop. The alternative of splitting the displayed-article test into several smaller ones would also isolate the state, but it would repeat the content setup for little gain. What matters is that the inputs are restored before each call whose effect is being judged, and that can be done where the calls already are.

@@ -76,6 +76,7 @@
   QuietlyFireOffBookmark(b);
   LogTrackingInformation("x");
   EXPECT_EQ(frame->fired.size(), 3u);
+  EXPECT_EQ(frame->tracked.size(), 1u);  // "x" did not reach the frame
 }
 
 // Dispatch makes a bookmark of the text and fires it. A text that Make refuses returns 0 and sends
@@ -102,11 +103,19 @@
   other->Create();
 
   EXPECT_EQ(SubDispatch(target->GetHandle(), "codedref=1"), 0);
-  EXPECT_EQ(target->NumChildren(), 2u);  // refused texts leave the content alone
+  // A refused text leaves the content alone, its window included, and sends no message.
+  EXPECT_EQ(target->NumChildren(), 2u);
+  EXPECT_EQ(GetWindowPtr(oldHandle), old);
+  EXPECT_TRUE(frame->fired.empty());
 
   // Once a text is accepted, the target's visible child "Old" is destroyed while "Other", created
-  // without WS_VISIBLE, stays. The bookmark is then fired with the target's handle.
+  // without WS_VISIBLE, stays. Only then is the bookmark fired, with the target's handle, so "Old"
+  // is already gone while the frame handles the message.
+  bool goneAtFiring = false;
+  frame->onFire = [&](const ZBookmark&) { goneAtFiring = GetWindowPtr(oldHandle) == nullptr; };
   EXPECT_EQ(SubDispatch(target->GetHandle(), "MediaWin"), 77);
+  frame->onFire = nullptr;
+  EXPECT_TRUE(goneAtFiring);
   EXPECT_EQ(GetWindowPtr(oldHandle), nullptr);
   ASSERT_EQ(target->NumChildren(), 1u);
   EXPECT_EQ(target->GetFirstChild(), other);
@@ -118,12 +127,21 @@
   delete target->GetFirstChild();
   EXPECT_EQ(SubDispatch(target->GetHandle(), "MediaWin"), 77);
   EXPECT_EQ(SubDispatch(nullptr, "MediaWin"), 77);
+  // Both carry the handle they were given, which is 0 for the null one.
+  ASSERT_EQ(frame->fired.size(), 3u);
+  EXPECT_EQ(frame->fired[1].wParam, reinterpret_cast<WPARAM>(target->GetHandle()));
+  EXPECT_EQ(frame->fired[2].wParam, 0u);
+  for (const Fired& f : frame->fired) {
+    EXPECT_EQ(f.text, "MediaWin");
+  }
 }
 
 TEST_F(DispatchTest, DisplayedArticle) {
-  // db starts non-null and ref starts at 99, so each call is seen to clear db and to overwrite
-  // ref.
-  ZDBInfo* db = reinterpret_cast<ZDBInfo*>(this);
+  // db is put back to stale, which is not null, before each call that checks it, so the call is
+  // seen to clear it. In the same way ref starts at 99 where the codedref of a text is checked, so
+  // the call is seen to overwrite it.
+  ZDBInfo* const stale = reinterpret_cast<ZDBInfo*>(this);
+  ZDBInfo* db = stale;
   long ref = 99;
   EXPECT_FALSE(GetDisplayedArticle(db, ref));  // no content
   EXPECT_EQ(db, nullptr);
@@ -137,20 +155,38 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     content->text = text;
+    content->usages.clear();
+    db = stale;
     ref = 99;
     // The result is true only for a nonzero codedref. A missing or non-numeric value gives 0; for
     // example, "codedref=abc" sets ref to 0 and returns false.
     EXPECT_EQ(GetDisplayedArticle(db, ref), expected != 0);
     EXPECT_EQ(ref, expected);
     EXPECT_EQ(db, nullptr);
-  }
-  EXPECT_EQ(content->usages.back(), eBOOKMARK_FOR_USER);
+    EXPECT_EQ(content->usages, std::vector<int>{eBOOKMARK_FOR_USER});
+  }
+
+  // From here on the text names an article, so it is never the reason for a false result. First
+  // the content is asked but gives no bookmark.
+  content->text = "ArticleWin codedref=4711";
   content->hasBookmark = false;
+  content->usages.clear();
+  db = stale;
   EXPECT_FALSE(GetDisplayedArticle(db, ref));
-
-  // Without a tableau there is no displayed article, just as when the content gives no bookmark.
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(content->usages, std::vector<int>{eBOOKMARK_FOR_USER});
+
+  // Without a tableau there is no displayed article either, although the content would give a
+  // bookmark of one: it is not asked.
+  content->hasBookmark = true;
+  EXPECT_TRUE(GetDisplayedArticle(db, ref));
+  EXPECT_EQ(ref, 4711);
   frame->SetTableau(nullptr, nullptr);
+  content->usages.clear();
+  db = stale;
   EXPECT_FALSE(GetDisplayedArticle(db, ref));
+  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(content->usages.empty());
 }
 
 TEST_F(DispatchTest, ArticleTextSelection) {
@@ -166,6 +202,13 @@
   EXPECT_EQ(GetArticleTextSelection(text), 1234);
   EXPECT_EQ(text, "selected words");
   EXPECT_EQ(GetCADS(), "selected words");
+
+  // Without a tableau the call returns 0 and leaves the string alone as well, although the
+  // exchange string holds the last selection when it is made.
+  frame->SetTableau(nullptr, nullptr);
+  text = "unchanged";
+  EXPECT_EQ(GetArticleTextSelection(text), 0);
+  EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
